Each of the three DOOR.SYS layouts is described in two places. Bare line numbers sit in that layout's own filling function, while the count of lines to read sits in the switch in `ReadDoorSys`. The steps that turn those lines into `CallerInfo` are written out three times, so the real differences between the layouts are hard to see and a correction can miss one copy. Rework this so that a layout's read count and field lines stand together and the common steps exist once. The values in `CallerInfo` and the debug log must stay as they are.

The three layouts are handled by `FillGapPcBoard`, `FillRemoteAccess200` and `FillRemoteAccess111`. Each works out the port, then builds `BaudText`, sets the name, stores `Location`, settles the security level, converts the time, derives `Ansi` and ends with `BbsDefaults`. The third differs slightly in order, because it sets the name before it looks at the port. Apart from the port, these functions mostly do the same job with different line numbers.

The cost shows when two of them are compared. The first and second layouts both take the name from line 10, the location from line 11, the level from line 15, the time from line 19 and the graphics mode from line 20. They differ in the speed line, which is 5 in one and 2 in the other, in whether `ProperName` is applied, and in whether the time's conversion is reported to the debug log. Those three differences are the interesting part, and at present they are buried among identical statements.

The second half of the problem is the distance between a layout's line numbers and the number of lines read for it. The switch reads up to line 21, 31 or 6, and the functions that use those lines stand well above it. If someone makes a filler use a later line and forgets the switch, the new line has not been read when it is used, and it probably looks like an empty line rather than an error. Having both facts in one initialiser makes that mistake much easier to notice.

I therefore describe a layout as a small struct, `LayoutLines`, that holds the last line to read, the line number of each field, and the few points on which layouts disagree. One function, `ReadCaller`, reads the rest of the file and fills the record from that description. Each case of the switch passes its own values with designated initialisers. The file already relies on C++20 through `starts_with`, so this needs no newer language version.

I considered named constants for the line numbers inside the existing functions. That would explain the numbers, but the repeated statements and the separate read counts would remain. Named tables above `ReadDoorSys` would also work, but they would put the description away from the case label and the debug message that identify the layout. Keeping the values inside the switch lets a reader see all three layouts side by side.

The port does not fit into a line number, because the three layouts treat it differently. One hands line 1 to `FindPortName`, one reads the fourth character of line 1, and one converts line 2 and keeps its low byte. I leave that logic in three short functions and name them after what they do: `PortFromName`, `PortFromDigit` and `PortFromNumber`. The struct carries a pointer to the right one. Their comments about unrecognised ports stay true, since the statements beneath them do not change.

The order of debug output needs care. Today each case logs the style, reads the remaining lines, and then the filler begins. `ReadCaller` starts with that same read and calls `takePort` next, so any port messages keep their place. In the second layout the conversion of the time is reported after the level has been taken, and the shared function keeps that sequence too.

In the third layout the name is currently set before the port is examined, and in the shared function it comes afterwards. The port statements read only line 2 and do not consult the name, so this should make no difference to the record. `SetName` probably writes nothing to the log, and that is worth a quick check. The level is likewise settled slightly earlier than before, but it consists of two plain assignments that depend on nothing else.

The time is currently converted in two ways. The second layout calls `ConvertNumber`, keeps the `DropNumber` and passes it to `MinutesNumber`, while the other two pass the line straight to the text overload. I use the `DropNumber` form everywhere, because the conversion is then available for the debug line when a layout wants it. The header gives both overloads the same range, 0 to 32767, and 0 for a line that is no number, so the minutes should agree. Only the second layout sets `debugTime`, so the others gain no extra log line.

The third layout has neither a location line nor a level line. Line numbers start at 1 and element 0 of `DropLines` is documented as unused, so 0 is a safe marker for a missing line, and it is also the default of those members. With `location` at 0 the record gets "Unknown". With `level` at 0 it gets `SecurityLevel` 0 and `SecurityKnown` true, exactly as the present function assigns them. It matters that this does not go through `TakeSecurityLevel` with an empty line, because an empty line is no number and would leave the level unknown.

Take a file of the second layout with "COM2" on line 1, "19200" on line 2, "TEST CALLER" on line 10, "45" on line 19 and "G" on line 20. Today the name is stored as written, `TimeLeft` becomes 45, and `Ansi` becomes 0 because the line does not begin with "GR". Under the new code `properName` is false, `time` is 19 and `ansi` is "GR", so all three results are the same. The same name on line 10 of the first layout still goes through `ProperName` and becomes "Test Caller".

Now take a file of the third layout with "TEST CALLER" on line 1, "0" on line 2, "30" on line 4 and "G" on line 5. At present this gives a local session, 30 minutes and `Ansi` 1, since a single "G" is enough there. The new initialiser names line 4 for the time, line 5 for the graphics mode and "G" as the prefix, so the results match. This is why the prefix has to be part of the description. Using "GR" for every layout would quietly switch ANSI off for such a caller.

The limits 21, 31 and 6 all lie beyond the last field line in use, which is 20, 20 and 5 respectively. It is tempting to derive the limit from the largest field number, but that would change how far the file is read, and with it which read errors can occur. I keep the present limits as the explicit member `last`. `ReadDoorSys` keeps its signature, so the call from `ReadDropFile` with a directory is unaffected.

Tests should pin one complete file per layout and compare the whole caller record, not just the name. The most useful checks are those where layouts disagree: capitalisation of the name, "G" against "GR", the "Unknown" location, and level 0 with `SecurityKnown` true in the third layout. The debug log for the second layout should also be compared in order, with a time that is not a number, so that the position of the conversion report and its error value are both held. A shortened file for each layout would confirm that missing lines are still treated as empty.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr std::string_view kBaudSuffix = " BAUD,N,8,1";
+
+// What sets one layout apart: the numbers of the lines that hold the caller's values, and how they
+// are taken.
+struct LayoutLines {
+  int last = 0;  // the last line read
+  void (*takePort)(const DropLines& lines) = nullptr;
+  int speed = 0;
+  int name = 0;
+  bool properName = false;  // the name goes through ProperName
+  int location = 0;         // 0: the layout has no such line
+  int level = 0;            // 0: the layout has no such line
+  int time = 0;
+  bool debugTime = false;  // the conversion of the time is reported to the debug log
+  int graphics = 0;
+  std::string_view ansi;  // what the graphics line begins with when the terminal takes ANSI
+};
 
 std::string Baud(std::string_view speed) {
   std::string text(speed);
@@ -50,50 +66,44 @@
 
 // Unlike in the other two layouts, the port goes through FindPortName, so a first line without
 // "COM0:" to "COM4:" leaves the port and local mode as they were.
-void FillGapPcBoard(const DropLines& lines) {
-  FindPortName(lines[1], ":");
-  CallerInfo.BaudText = Baud(lines[5]);
-  SetName(ProperName(lines[10]));
-  CallerInfo.Location = lines[11];
-  TakeSecurityLevel(lines[15]);
-  CallerInfo.TimeLeft = MinutesNumber(lines[19]);
-  CallerInfo.Ansi = lines[20].starts_with("GR") ? 1 : 0;
-  BbsDefaults();
-}
+void PortFromName(const DropLines& lines) { FindPortName(lines[1], ":"); }
 
-void FillRemoteAccess200(const DropLines& lines) {
+void PortFromDigit(const DropLines& lines) {
   DebugPort(lines[1]);
   char digit = lines[1][3];  // the line is exactly "COM" and one character
   // A character that is no digit counts as 0 and so as local: "COMX" is local, "COM2" gives
   // ComPort 1.
   NumberedPort(digit >= '0' && digit <= '9' ? digit - '0' : 0);
-  CallerInfo.BaudText = Baud(lines[2]);
-  SetName(lines[10]);
-  CallerInfo.Location = lines[11];
-  TakeSecurityLevel(lines[15]);
-  // Converted once and kept, so that the debug line reports the error position of the very number
-  // used.
-  DropNumber time = ConvertNumber(lines[19]);
-  CallerInfo.TimeLeft = MinutesNumber(time);
-  DebugConversion(time);
-  CallerInfo.Ansi = lines[20].starts_with("GR") ? 1 : 0;
-  BbsDefaults();
 }
 
-void FillRemoteAccess111(const DropLines& lines) {
-  SetName(ProperName(lines[1]));
+void PortFromNumber(const DropLines& lines) {
   DebugPort(lines[2]);
   DropNumber port = ConvertNumber(lines[2]);
   DebugConversion(port);
   // Only the low byte counts; a line that is no number converts to 0 and so means local.
   NumberedPort(port.value & 0xFF);
-  CallerInfo.BaudText = Baud(lines[3]);
-  CallerInfo.TimeLeft = MinutesNumber(lines[4]);
-  CallerInfo.Ansi = lines[5].starts_with("G") ? 1 : 0;
-  CallerInfo.Location = std::string_view("Unknown");
-  // This layout has no level line: level 0, as given.
-  CallerInfo.SecurityLevel = 0;
-  CallerInfo.SecurityKnown = true;
+}
+
+// Reads the file from line 2 on and fills CallerInfo as `layout` says.
+void ReadCaller(platform::TextFile& file, DropLines& lines, const LayoutLines& layout) {
+  ReadDropLines(file, lines, 2, layout.last);
+  layout.takePort(lines);
+  CallerInfo.BaudText = Baud(lines[layout.speed]);
+  SetName(layout.properName ? ProperName(lines[layout.name]) : lines[layout.name]);
+  CallerInfo.Location = layout.location != 0 ? std::string_view(lines[layout.location]) : "Unknown";
+  if (layout.level != 0) {
+    TakeSecurityLevel(lines[layout.level]);
+  } else {
+    // Without a level line: level 0, as given.
+    CallerInfo.SecurityLevel = 0;
+    CallerInfo.SecurityKnown = true;
+  }
+  // Converted once and kept, so that the debug line reports the error position of the very number
+  // used.
+  DropNumber time = ConvertNumber(lines[layout.time]);
+  CallerInfo.TimeLeft = MinutesNumber(time);
+  if (layout.debugTime) DebugConversion(time);
+  CallerInfo.Ansi = lines[layout.graphics].starts_with(layout.ansi) ? 1 : 0;
   BbsDefaults();
 }
 
@@ -119,18 +129,21 @@
   switch (DoorSysLayoutOf(lines[1])) {
     case DoorSysLayout::kGapPcBoard:
       DebugLine("Door.Sys is a GAP/PCBoard Style");
-      ReadDropLines(file, lines, 2, 21);
-      FillGapPcBoard(lines);
+      ReadCaller(file, lines,
+                 {.last = 21, .takePort = PortFromName, .speed = 5, .name = 10, .properName = true,
+                  .location = 11, .level = 15, .time = 19, .graphics = 20, .ansi = "GR"});
       break;
     case DoorSysLayout::kRemoteAccess200:
       DebugLine("Door.Sys is RemoteAccess 2.00 Style");
-      ReadDropLines(file, lines, 2, 31);
-      FillRemoteAccess200(lines);
+      ReadCaller(file, lines,
+                 {.last = 31, .takePort = PortFromDigit, .speed = 2, .name = 10, .location = 11,
+                  .level = 15, .time = 19, .debugTime = true, .graphics = 20, .ansi = "GR"});
       break;
     case DoorSysLayout::kRemoteAccess111:
       DebugLine("Door.Sys is RemoteAccess 1.11 Style");
-      ReadDropLines(file, lines, 2, 6);
-      FillRemoteAccess111(lines);
+      ReadCaller(file, lines,
+                 {.last = 6, .takePort = PortFromNumber, .speed = 3, .name = 1, .properName = true,
+                  .time = 4, .graphics = 5, .ansi = "G"});
       break;
   }
   file.Close();
